The analysis control's report ranks only the pooled embedding against the reference styles. When a track gets a surprising or weak match, the report does not say which stretch of audio led to it, nor whether a window was close to silent. Please have the reference match section also list each window in time order, with its peak and RMS level, its own style matches and confidence, and whether its best mood is the pooled vector's best mood. A window that cannot be ranked should still be listed and must not fail the run. Existing report members and the per-file track run keep their present results.

The report's reference match section answers one question today, namely which reference styles the mean of all window embeddings resembles. In `run_analysis_control`, `reference_match` holds `matches`, `confidence` and `channel_policy`, and the comment there says that the matches rank the one pooled vector. Nothing in that object describes an individual window.

That is awkward because a mean hides its parts. If four windows resemble one mood and the fifth is a very different passage, the pooled vector lies somewhere between them, and the reader sees only a lower score or a weaker confidence. The per-window embeddings do reach the disk as trace files, but they are raw floats, so somebody has to rank them by hand before they explain anything.

The cause is that the data is dropped too early. The pooling loop holds each embedding just long enough to pass it to `pool.add`, and it goes out of scope at the end of the iteration. The function then returns a bare `TrackResult`, which has no room for windows. By the time the report is built, the pooled file is the only vector of the track that it reads back.

I could read the trace files back, as the report step already does with the pooled file. I decide against it because the run already holds those values in memory. When the pooled output path is a bare file name, the run writes the traces into the current folder, and the report would then need to rebuild each trace name and read each file again. Carrying the embeddings in memory works for every output path, and it is cheap, since a track has at most five windows of 768 values each.

The public signature of `run_control_track` has to stay, because the starters control calls it too and wants just the result. So I move the body into a file-local function, `run_control_windows`, that returns a `ControlRun` with the result and its windows. `run_control_track` becomes a thin wrapper that forwards its arguments and hands back `run->result` or the same error. The analysis report calls the local function directly, still with request id 0 and the same choice of operation.

In the loop I keep the embedding only after `pool.add` has accepted it, and I move it at that point because nothing later in the iteration reads it. The order of cancellation check, embedding and pooling stays as it is, so the mean is computed from the same values in the same order. I also reserve the vector up front, since the window count is known before the loop starts.

Beside the embedding I store the peak and the RMS of the samples that were embedded. An odd match often has a plain reason, such as a nearly silent intro, and the level shows that without opening a trace. I measure the window as the model receives it, so zero padding at the end of a short track counts as silence. The energy is summed in double, because adding many small squares in single precision loses accuracy.

Take a window of 160,000 samples in which the first half is constant 0.5 and the rest is zero. Its energy is 80,000 times 0.25, which is 20,000, and dividing by 160,000 gives 0.125. The new entry therefore reports a peak of 0.5 and an RMS of about 0.354. The present report says nothing about that window at all. An empty window would give zeros instead of a division by zero, although the decoders should never deliver one.

For the ranking, suppose that a track has two windows, that the pooled vector and window 0 both rank a mood called "calm" first, and that window 1 ranks "storm" first. Today the report contains the pooled matches, led by "calm", and no sign of the disagreement. With the new lines, `windows` has two entries. Entry 0 has `same_best_mood` true, and entry 1 lists its own matches led by "storm" with `same_best_mood` false. I compare only `mood_id`, because two blends of one mood still agree on the mood.

A window can fail to rank even though the pooled vector ranks well. An all-zero embedding is finite, so the pool accepts it, but it has no usable norm for a cosine. The pooled ranking failure rightly ends the run with `kRankControl`, but doing the same for one window would make a control fail that succeeds today. Such an entry therefore keeps its index and levels and gets null for `matches`, `confidence` and `same_best_mood`. Null also differs visibly from an empty list or from false, which would both claim that a ranking took place.

I put the list inside `reference_match`, after `channel_policy`, instead of adding a new top-level member. The document keeps its top-level keys, and a reader that looks up the pooled matches finds them under the same names and in the same order. The `channel_policy` text stays word for word. Its comment now has to say that it speaks of the matches above it, because the object also holds window matches.

The pooled matches and the window matches should be written in the same form, so a small helper, `matches_to_json`, builds both arrays from `reference_match_to_json`. The window entries use the banks that the report step has already loaded for the pooled vector, so no further load is needed. The added cost is at most five more rankings and one pass over the samples. The per-file track run pays for that pass as well, which is negligible beside the embedding of the same window.

Each entry carries its index explicitly. It is the same number that appears in the trace names, so somebody who finds an odd entry can go straight to the matching `actual-embedding` file. The comment at the top of the file describes what the report appends, so it has to mention the window entries too.

A test needs the real listening files, because the helpers are local to the file, so it has to go through the analysis control. It should pin down that `windows` has as many entries as there are embedding traces, that the indices count up from 0, and that ranking a trace file gives the same matches as its entry. It should also check that `matches`, `confidence` and `channel_policy` still describe the pooled file. A track with a silent stretch makes a useful second case, because its entry should show a peak at or near zero whether or not the embedding can be ranked.

@@ -4,12 +4,15 @@
  * loads the model from them, decodes the track into windows with the chosen decoder, embeds each
  * window, averages the embeddings and writes the pooled vector to a file before ranking it into a
  * track result. The report step reads that file back, ranks it against the reference banks and
- * appends to the result's JSON the decoder settings used and the reference matches. The decoder
- * also fixes the operation: Media Foundation runs a match on the first channel, the product
- * decoder an analysis averaging channels.
+ * appends to the result's JSON the decoder settings used and the reference matches, which also
+ * list the level and the matches of each window on its own. The decoder also fixes the operation:
+ * Media Foundation runs a match on the first channel, the product decoder an analysis averaging
+ * channels.
  */
 #include "engine/controls/analysis_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -70,12 +73,70 @@
   return std::move(embedded->embedding);
 }
 
-}  // namespace
-
-std::expected<TrackResult, TrackError> run_control_track(const Catalogue& catalogue, uint64_t request_id,
-                                                         const fs::path& source, ControlOperation operation,
-                                                         ControlDecoder decoder, const fs::path& matching_dir,
-                                                         const fs::path& pooled_output) {
+// What one window gave the run: the level of its samples and its embedding before pooling.
+struct ControlWindow {
+  float peak = 0;
+  float rms = 0;
+  std::vector<float> embedding;
+};
+
+// A finished control run: the track result and the windows behind its pooled vector, in time
+// order.
+struct ControlRun {
+  TrackResult result;
+  std::vector<ControlWindow> windows;
+};
+
+// The level is taken from the samples as the model receives them, so zero padding counts as
+// silence. The energy is summed in double, since many small squares would lose accuracy in F32.
+ControlWindow measured_window(std::span<const float> samples, std::vector<float> embedding) {
+  float peak = 0;
+  double energy = 0;
+  for (const float sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+    energy += static_cast<double>(sample) * sample;
+  }
+  const double rms = samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
+  return ControlWindow{peak, static_cast<float>(rms), std::move(embedding)};
+}
+
+// Reference matches in the order given, as the report writes them.
+Value matches_to_json(const std::vector<ReferenceMatch>& matches) {
+  Value list = Value::array();
+  for (const ReferenceMatch& m : matches) list.push(reference_match_to_json(m));
+  return list;
+}
+
+// One window ranked on its own; "window" is the number in the names of its trace files. A window
+// that cannot be ranked (an all-zero embedding has no direction) keeps its level and has null for
+// the members that come from a ranking, so it never fails a run whose pooled vector ranks.
+Value window_match_to_json(const RankingBanks& banks, const ControlWindow& window, size_t index,
+                           const ReferenceMatches& pooled) {
+  Value entry = Value::object();
+  entry.push_member("window", Value::unsigned_integer(index));
+  entry.push_member("peak", Value::f32(window.peak));
+  entry.push_member("rms", Value::f32(window.rms));
+  auto matched = match_reference_styles(banks, window.embedding);
+  if (!matched) {
+    entry.push_member("matches", Value::null());
+    entry.push_member("confidence", Value::null());
+    entry.push_member("same_best_mood", Value::null());
+    return entry;
+  }
+  // Matches come best first; only the mood is compared, not the blend within it.
+  const bool same_best_mood = !matched->matches.empty() && !pooled.matches.empty() &&
+                              matched->matches.front().mood_id == pooled.matches.front().mood_id;
+  entry.push_member("matches", matches_to_json(matched->matches));
+  entry.push_member("confidence", reference_confidence_to_json(matched->confidence));
+  entry.push_member("same_best_mood", Value::boolean(same_best_mood));
+  return entry;
+}
+
+// The whole control run of one file, keeping its windows for the report.
+std::expected<ControlRun, TrackError> run_control_windows(const Catalogue& catalogue, uint64_t request_id,
+                                                          const fs::path& source, ControlOperation operation,
+                                                          ControlDecoder decoder, const fs::path& matching_dir,
+                                                          const fs::path& pooled_output) {
   const bool match = operation == ControlOperation::Match;
   const TrackRequest request =
       new_track_request(request_id, source, match ? TrackOperation(MatchOperation{}) : TrackOperation(AnalyzeOperation{}));
@@ -105,6 +166,8 @@
   if (!windows) return std::unexpected(std::move(windows.error()));
 
   EmbeddingPool pool;
+  std::vector<ControlWindow> measured;
+  measured.reserve(windows->windows.size());
   // Cancellation is checked before each window, so a long track stops between embeddings rather
   // than after all of them.
   for (size_t i = 0; i < windows->windows.size(); ++i) {
@@ -112,6 +175,7 @@
     auto embedding = embed_window(*model, windows->windows[i], i, pooled_output);
     if (!embedding) return std::unexpected(std::move(embedding.error()));
     if (auto added = pool.add(*embedding); !added) return std::unexpected(std::move(added.error()));
+    measured.push_back(measured_window(windows->windows[i], std::move(*embedding)));
   }
   const std::vector<float> pooled = pool.mean();
   if (auto cancelled = cancel_check(cancel)) return std::unexpected(std::move(*cancelled));
@@ -139,7 +203,19 @@
   model.reset();
   release_verified_assets(verifier);
   if (auto cancelled = cancel_check(cancel)) return std::unexpected(std::move(*cancelled));
-  return result;
+  return ControlRun{std::move(result), std::move(measured)};
+}
+
+}  // namespace
+
+// The same run for callers that need the track result alone.
+std::expected<TrackResult, TrackError> run_control_track(const Catalogue& catalogue, uint64_t request_id,
+                                                         const fs::path& source, ControlOperation operation,
+                                                         ControlDecoder decoder, const fs::path& matching_dir,
+                                                         const fs::path& pooled_output) {
+  auto run = run_control_windows(catalogue, request_id, source, operation, decoder, matching_dir, pooled_output);
+  if (!run) return std::unexpected(std::move(run.error()));
+  return std::move(run->result);
 }
 
 std::expected<Value, TrackError> run_analysis_control(const Catalogue& catalogue, const fs::path& source,
@@ -147,10 +223,10 @@
                                                       ControlDecoder decoder) {
   const bool media_foundation = decoder == ControlDecoder::MediaFoundation;
   // Request id 0 is used for every control run, and the decoder alone picks the operation.
-  auto result = run_control_track(catalogue, 0, source,
-                                  media_foundation ? ControlOperation::Match : ControlOperation::Analyze, decoder,
-                                  matching_dir, pooled_output);
-  if (!result) return std::unexpected(std::move(result.error()));
+  auto run = run_control_windows(catalogue, 0, source,
+                                 media_foundation ? ControlOperation::Match : ControlOperation::Analyze, decoder,
+                                 matching_dir, pooled_output);
+  if (!run) return std::unexpected(std::move(run.error()));
 
   auto saved = platform::read_whole_file(pooled_output);
   if (!saved) return std::unexpected(TrackError{TrackErrorCode::Io, kReadControl});
@@ -164,7 +240,7 @@
   auto matched = match_reference_styles(*banks, pooled);
   if (!matched) return std::unexpected(TrackError{TrackErrorCode::InvalidEmbedding, kRankControl});
 
-  auto document = track_result_to_json(*result);
+  auto document = track_result_to_json(run->result);
   if (!document) return std::unexpected(save_control_error(document.error()));
   Value control_decode = Value::object();
   control_decode.push_member("decoder",
@@ -173,15 +249,19 @@
   control_decode.push_member("averaging_channels", Value::boolean(!media_foundation));
   control_decode.push_member("model_src", Value::string(kModelSource));
   document->push_member("control_decode", std::move(control_decode));
-  Value matches = Value::array();
-  for (const ReferenceMatch& m : matched->matches) matches.push(reference_match_to_json(m));
   Value reference_match = Value::object();
-  reference_match.push_member("matches", std::move(matches));
+  reference_match.push_member("matches", matches_to_json(matched->matches));
   reference_match.push_member("confidence", reference_confidence_to_json(matched->confidence));
-  // The matches rank the one pooled vector, so this member only points to control_decode for the
-  // channel policy.
+  // The matches above rank the one pooled vector, so this member only points to control_decode for
+  // the channel policy.
   reference_match.push_member("channel_policy",
                               Value::string("same pooled vector; channel policy recorded in control_decode"));
+  // Each window ranked alone against the same banks, in time order, to show which of them led the
+  // pooled vector to its matches.
+  Value windows = Value::array();
+  for (size_t i = 0; i < run->windows.size(); ++i)
+    windows.push(window_match_to_json(*banks, run->windows[i], i, *matched));
+  reference_match.push_member("windows", std::move(windows));
   document->push_member("reference_match", std::move(reference_match));
   return std::move(*document);
 }
